The edit-distance part of the fuzzy search score mixes two measurements. The distance is counted against an entry's lower-cased text, but the length that scales it comes from the entry's text as given. If lower-casing changes the number of 16-bit units, the similarity is wrong and can fall below 0, which ranks the entry too low or filters it out. The similarity should depend on the lower-cased texts alone and stay between 0 and 1. Entries whose length survives lower-casing must keep today's scores, and two empty texts must still get 0.

In Search, the distance d comes from GetEditDistance(query, entry.Normalize, rows), so it counts edits between two lower-cased strings. The divisor m is std::max(queryLength, entry.Length()). queryLength is the size of the lower-cased query, but Length() returns the size of target16_, a different member from Normalize and, going by the comments in the header, the text before lower-casing. One side of the maximum is therefore measured on the string that was compared, and the other side is not.

The comment beside that code says that the distance never exceeds the longer length, so s stays within 0 to 1. That is true of Levenshtein distance only when the lengths belong to the two strings being compared. Here it holds as long as Normalize and target16_ have the same size, and nothing in the loop ensures that. Unicode lower-casing can change the size: the full mapping of "İ" is an "i" followed by a combining dot, which is two units instead of one. Whether NormalizeStr applies that full mapping still has to be checked. Either way, the score should not rest on such a detail of another class.

Take an entry of five "İ", and assume that NormalizeStr uses the full mapping. Length() is then 5 and Normalize has 10 units. For the query "i", one unit matches and nine have to be inserted, so d is 9. The present code computes m as 5 and s as 1 - 9/5, which is -0.8. With ratios 0.7 and 0.3 and a Jaccard score of 1, FinalScore is about 0.46, and a filter of 0.5 drops the entry. If the length is taken from Normalize instead, m is 10, s is 0.1 and FinalScore is about 0.73, so the entry is kept.

For ordinary text nothing moves. The query "sword" against an entry "Swords" has a distance of 1 between the lower-cased strings. Both Length() and the size of Normalize are 6, so s is 1 - 1/6, about 0.83, before and after. The division still uses the same two values converted to float, so the result is identical and not merely close. That matters because the filter is a strict comparison and equal scores are expected to keep the list's order.

The smallest fix would be to replace entry.Length() with the size of entry.Normalize inside the loop. I prefer to put the distance and its divisor into one small file-local function, EditSimilarity, which receives the two strings and derives everything from them. The cause of the problem is that the distance and the length come from different places, and a function that sees only the compared strings cannot repeat that mistake. It sits in an unnamed namespace, so the SearchTool class declaration stays as it is.

I also considered clamping s to the range 0 to 1. That would hide the negative values but leave the scale wrong: in the "İ" example the entry would get 0 where 0.1 is correct. It would also do nothing if lower-casing made a text shorter, because the divisor could then be too large and the similarity too high while still inside the range. Changing Length() itself is not an option either, because other code may rely on it as the length of the given text.

One edge case needs explicit care. When the query and the entry's lower-cased text are both empty, there is no length to divide by. The present code gives 0 when m is 0, and I keep that result by returning 0 before the division. If only one text is empty, the distance equals the length of the other, so the similarity is 0 without a special case. The row buffer is still passed in by reference, so it continues to be reused from one entry to the next.

A few comments have to follow. The opening comment names GetEditDistance as the step each entry goes through, and it should name the similarity and say which texts it reads. The "sword" example belongs beside the formula, so it moves there. GetEditDistance should state that its result is at most the longer of the two lengths, since the similarity now openly depends on that bound. Inside the loop, a short remark should explain why Length() is not used, because it looks like the natural choice.

Callers such as Shop pass their ratios and filter exactly as before. They can notice a difference only for entries whose lower-cased length differs from the given one: their FinalScore changes, and with it possibly their position or whether they pass the filter. A test can pin this without relying on a particular case mapping, because Normalize is a public member. It can set Normalize to a longer string than the target, use a Jaccard ratio of 0 and an edit ratio of 1, and expect FinalScore to match 1 minus the distance divided by the longer compared length. A second check should confirm that "sword" against "Swords" still gives about 0.83.

@@ -1,12 +1,29 @@
 /*
  * Scores entries against a query that is lower-cased and cut into pieces just once per search.
- * Each entry then goes through Jaccard and GetEditDistance, and the weighted sum decides whether
- * it is kept. The results are pointers into the caller's list, so they hold only as long as that
- * vector does not move or drop its elements.
+ * Each entry then goes through Jaccard and EditSimilarity, and the weighted sum decides whether
+ * it is kept. EditSimilarity reads the lower-cased texts alone, both for the distance and for the
+ * length that scales it. The results are pointers into the caller's list, so they hold only as
+ * long as that vector does not move or drop its elements.
  */
 #include "config/SearchTool.h"
 
 #include <algorithm>
+
+namespace {
+
+// How alike two lower-cased texts are by edit distance, from 0 to 1; equal non-empty texts give 1.
+// The length is taken from the same two strings the distance is counted over. The distance never
+// exceeds the longer of them, so the result cannot fall below 0: "sword" against "swords" has
+// distance 1 and longer length 6, about 0.83.
+float EditSimilarity(const std::u16string& query, const std::u16string& text, std::vector<int>& rows) {
+  const size_t longer = std::max(query.size(), text.size());
+  // Two empty texts have no length to divide by and count as 0.
+  if (longer == 0) return 0.0f;
+  const int distance = SearchTool::GetEditDistance(query, text, rows);
+  return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+}
+
+}  // namespace
 
 float SearchTool::Jaccard(const std::set<std::u16string>& a, const std::set<std::u16string>& b) {
   int n = 0;
@@ -48,23 +65,21 @@
   }
   // After the swap prev is the row just finished. With an empty a the loop never runs and prev
   // still holds the first row, giving |b|.
+  // The result is at most the longer of |a| and |b|; EditSimilarity relies on that bound.
   return prev[w - 1];
 }
 
 std::vector<SearchTextEntry*> SearchTool::Search(const std::string& searchStr, std::vector<SearchTextEntry>& list,
                                                  float jaccardRatio, float edRatio, float filterScore) {
   const std::u16string query = SearchTextEntry::NormalizeStr(SearchTextEntry::ToUtf16(searchStr));
-  const int queryLength = static_cast<int>(query.size());
   const std::set<std::u16string> pieces = SearchTextEntry::GenerateNGram(query);
   std::vector<int> rows;
   std::vector<SearchTextEntry*> kept;
   for (SearchTextEntry& entry : list) {
     float j = Jaccard(pieces, entry.Gram);
-    int d = GetEditDistance(query, entry.Normalize, rows);
-    int m = std::max(queryLength, entry.Length());
-    // The distance never exceeds the longer length, so s stays within 0 to 1: "sword" against
-    // "swords" has d = 1 and m = 6, about 0.83.
-    float s = m > 0 ? 1.0f - static_cast<float>(d) / static_cast<float>(m) : 0.0f;
+    // Length() counts the text as given, and lower-casing may change the number of units, so the
+    // similarity is measured on Normalize alone.
+    float s = EditSimilarity(query, entry.Normalize, rows);
     entry.FinalScore = j * jaccardRatio + s * edRatio;
     if (entry.FinalScore > filterScore) kept.push_back(&entry);
   }
